The tests of the data-folder move judge the folders unevenly and explain failures badly. The end-to-end tests look up only the original entries, so a stray staging file in the new folder goes unnoticed. The runs that merely count steps never have their folders checked, and neither does the retry after a held database. When whole folders differ, the failure prints complete file contents, including a large binary one. I want a finished move held to the exact expected folders in those tests too, and folder failures to name the entries concerned briefly.

The weakness sits in how these tests compare folders. `over_hotovo` is strict: it takes a snapshot of the new folder and requires it to equal the expected one, apart from the log. The end-to-end tests go a weaker way. They loop over `puvodni` and look each entry up in the new folder, so they can notice a lost or changed original, but not something that should not be there.

A concrete case shows the gap. Suppose a rename run leaves `Přílohy/malé.txt.stehuje-se-kopie` in the new folder beside the finished `malé.txt`. Under the present loop the stray name is not a key of `puvodni`, so it is never looked at and the test passes. With the exact comparison the same state fails, and the message contains a line beginning `extra: Přílohy/malé.txt.stehuje-se-kopie`.

The filter in those loops also hides too much. It skips every name that starts with `mail.db`, which is meant for the database and its journal files, but it would also cover `mail.db.stehuje-se-kopie`. I therefore want the exception to list three exact names: `mail.db`, `mail.db-wal` and `mail.db-shm`. Their content legitimately depends on the checkpoint, and `kontrola_databaze` judges the rows. In the rename test I can also pin whether the journal files arrive. The expected log lines there already say that seven entries move with Node, because the journal is folded and gone, and nine without it.

The second problem is what a failure looks like. `EXPECT_EQ` on two snapshots makes googletest print both maps, and it prints strings in full. The end-to-end tests have a large binary file among their data, so a single wrong byte would bury the useful fact under megabytes of escaped bytes. The loops have a further flaw. `pomocnici::snimek(nova)[rel]` uses `operator[]` on a temporary map, so a missing file looks just like an empty one, and the whole folder is read again for every entry.

My answer is one comparison, `shodne_slozky`, which returns a `testing::AssertionResult`. It walks the expected snapshot for missing and different entries, then the actual one for extra entries, and it lists them all by relative path. A missing or extra entry is described by its kind and size. For two files that differ, the message gives both sizes, the position of the first differing byte and up to sixteen bytes from each side.

Take expected content `puvodni` and actual content `puvodXi` under `b.txt`. At present an `EXPECT_EQ` on the maps prints every entry of both, and the reader has to find the odd letter. The new message for that entry is `different: b.txt (file of 7 bytes instead of file of 7 bytes, at byte 5: "Xi" instead of "ni")`. If the actual file stops after 4096 bytes of a longer one, the position is 4096 and the actual side reads `end of file`.

I considered only adding a check for names that contain the staging suffix. That would catch the stray file above but no other surplus, and it would leave the unreadable output as it is. Hashing the contents in the snapshot would shorten the output, but it would lose the position of the difference, which is what distinguishes a truncated copy from a shifted block. It would also mean changing a shared helper for the sake of this one file.

Bytes outside printable ASCII appear as hexadecimal escapes, so binary data cannot garble the terminal. Folders and links have no meaningful byte position, because the snapshot stores `/` or `->target` for them. If either side is one of these, the message gives only the two kinds, for example a file of 4 bytes instead of a folder.

`over_hotovo` then becomes the single definition of a finished move. It gets an optional argument that says which entries other checks judge, and by default that is just the log, so the existing callers keep their meaning. The end-to-end tests pass the variant that also leaves out the database files. This covers their separate checks of `okno.json` and the note, and for the copy between file systems it adds the requirement that the old log comes first. The interrupted copy runs already demand that order through the same function.

`over_nic_neztraceno` keeps its condition: each original has to be whole in at least one of the two folders. Only its message improves. Today it says that a file is lost, without telling whether it is absent or damaged. With `vada_souboru` it says for each folder whether the file is missing or where its content departs from the expected one.

The runs without a cut deserve the same care. In the first cut test the uncut run is checked only for `ok()`, and in the second its result is thrown away with a cast to `void`. These runs set the number of steps for the loops that follow, so an early failure would quietly shrink the second test. I want the successful ones held to `over_hotovo` and the two rollback scenarios to `over_nic_neztraceno`. In a rollback it is safer to demand that nothing is lost than to assume that the old folder is restored exactly. The second test also gets the requirement of more than five steps, which the first test already applies to the plain move.

The test with the database held open checks after the failure that one large original still exists, without reading it. It can demand that every original except the database files survives intact. I leave the database out at that point because the checkpoint has probably been able to rewrite `mail.db` before the copy is refused. After the retry only the status and the database rows are checked, so the full check of both folders belongs there too. The snapshot has to be taken before the holder opens the database.

For data in both places, the present test copies the earlier log back into the snapshot before comparing. Leaving `engine.log` out through the same predicate says this more directly and demands the same: nothing but the log may change in the new folder, and nothing at all in the old one.

Since several tests now depend on the comparison, it needs tests of its own. One pins the complete message for a changed, a missing, a replaced and an extra entry, and confirms that equal snapshots pass. Another flips one bit at byte 5242880 of an 8 MiB file and cuts the same file to 4096 bytes, and requires the right position and a message shorter than 400 characters. A third makes sure that the exceptions hide neither `engine.log.1` nor a staging copy of the database.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installation/navrat_stehovani.h"
 #include "installation/prikazy_stehovani.h"
@@ -21,6 +25,85 @@
 namespace {
 
 using Snimek = std::map<std::string, std::string>;
+
+// Picks the entries that a comparison leaves to checks of their own.
+using Vynechat = bool (*)(const std::string& rel);
+
+bool je_protokol(const std::string& rel) { return rel == "engine.log"; }
+
+// Exact names, so that a staging copy of the database is not taken for a part of it.
+bool je_databaze(const std::string& rel) { return rel == "mail.db" || rel == "mail.db-wal" || rel == "mail.db-shm"; }
+
+bool je_protokol_nebo_databaze(const std::string& rel) { return je_protokol(rel) || je_databaze(rel); }
+
+// A snapshot holds "/" for a folder and "->target" for a link; anything else is the content of a file.
+bool je_obsah_souboru(const std::string& obsah) { return obsah != "/" && !obsah.starts_with("->"); }
+
+// The content itself stays out of the description, since the largest test file has 8 MiB of binary
+// data.
+std::string popis_polozky(const std::string& obsah) {
+  if (obsah == "/") return "folder";
+  if (!je_obsah_souboru(obsah)) return "link to " + obsah.substr(2);
+  return "file of " + std::to_string(obsah.size()) + " bytes";
+}
+
+// At most 16 bytes from the given position, with everything but plain printable ASCII in hexadecimal.
+std::string vyrez(const std::string& obsah, std::size_t od) {
+  static constexpr char kCislice[] = "0123456789abcdef";
+  if (od >= obsah.size()) return "end of file";
+  std::string s = "\"";
+  for (char c : obsah.substr(od, 16)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kCislice[b >> 4];
+      s += kCislice[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Says where two contents part. A shorter file that is otherwise right differs at its own end.
+std::string popis_rozdilu(const std::string& skutecny, const std::string& ocekavany) {
+  std::string s = popis_polozky(skutecny) + " instead of " + popis_polozky(ocekavany);
+  if (!je_obsah_souboru(skutecny) || !je_obsah_souboru(ocekavany)) return s;
+  auto kde = std::mismatch(skutecny.begin(), skutecny.end(), ocekavany.begin(), ocekavany.end()).first;
+  auto pozice = static_cast<std::size_t>(kde - skutecny.begin());
+  return s + ", at byte " + std::to_string(pozice) + ": " + vyrez(skutecny, pozice) + " instead of " +
+         vyrez(ocekavany, pozice);
+}
+
+// Compares two snapshots in both directions and names every entry that is missing, different or
+// extra, without printing whole contents.
+testing::AssertionResult shodne_slozky(const Snimek& skutecny, const Snimek& ocekavany, Vynechat vynechat = nullptr) {
+  std::vector<std::string> rozdily;
+  for (const auto& [rel, obsah] : ocekavany) {
+    if (vynechat && vynechat(rel)) continue;
+    auto it = skutecny.find(rel);
+    if (it == skutecny.end())
+      rozdily.push_back("missing: " + rel + " (" + popis_polozky(obsah) + ")");
+    else if (it->second != obsah)
+      rozdily.push_back("different: " + rel + " (" + popis_rozdilu(it->second, obsah) + ")");
+  }
+  for (const auto& [rel, obsah] : skutecny) {
+    if ((vynechat && vynechat(rel)) || ocekavany.contains(rel)) continue;
+    rozdily.push_back("extra: " + rel + " (" + popis_polozky(obsah) + ")");
+  }
+  if (rozdily.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult vysledek = testing::AssertionFailure() << "entries that differ: " << rozdily.size();
+  for (const auto& rozdil : rozdily) vysledek << "\n  " << rozdil;
+  return vysledek;
+}
+
+// What is wrong with one file, or empty when it holds exactly the expected content.
+std::optional<std::string> vada_souboru(const fs::path& soubor, const std::string& ocekavany) {
+  if (!fs::exists(soubor)) return "missing";
+  std::string obsah = precti(soubor);
+  if (obsah == ocekavany) return std::nullopt;
+  return popis_rozdilu(obsah, ocekavany);
+}
 
 // A multiplicative generator with a fixed seed, so every call with the same size gives the same
 // bytes. Unlike a constant fill, this makes a shifted or repeated block show up in a comparison.
@@ -65,30 +148,31 @@
     }
     // The whole content must match under the final name. A truncated file or one that exists only
     // under a staging name therefore counts as lost.
-    bool ve_stare = fs::exists(old / rel) && precti(old / rel) == obsah;
-    bool v_nove = fs::exists(nova / rel) && precti(nova / rel) == obsah;
-    EXPECT_TRUE(ve_stare || v_nove) << kde << ": " << rel << " lost";
+    auto vada_ve_stare = vada_souboru(old / rel, obsah), vada_v_nove = vada_souboru(nova / rel, obsah);
+    EXPECT_TRUE(!vada_ve_stare || !vada_v_nove)
+        << kde << ": " << rel << " lost; in the old folder: " << vada_ve_stare.value_or("intact")
+        << "; in the new folder: " << vada_v_nove.value_or("intact");
   }
   EXPECT_EQ(precti(nova / "okno.json"), "nove okno") << kde;
   EXPECT_NE(precti(nova / "engine.log").find("novy log\n"), std::string::npos) << kde;
 }
 
-// Stricter than over_nic_neztraceno: apart from the log the new folder must equal the expected
-// snapshot exactly, so a forgotten staging file fails the test too. The old folder may hold
-// nothing but the note.
-void over_hotovo(const Snimek& puvodni, const fs::path& old, const fs::path& nova, const std::string& kde) {
+// Stricter than over_nic_neztraceno: apart from the entries picked by vynechat the new folder must
+// equal the expected snapshot exactly, so a forgotten staging file fails the test too. The old
+// folder may hold nothing but the note.
+// The move appends its own lines to the log, so vynechat always has to cover it; a test with a real
+// database leaves out the database files as well, because the checkpoint rewrites them.
+void over_hotovo(const Snimek& puvodni, const fs::path& old, const fs::path& nova, const std::string& kde,
+                 Vynechat vynechat = je_protokol) {
   Snimek nove = pomocnici::snimek(nova);
   std::string log = nove["engine.log"];
   // rfind with position 0 tests for a prefix: the old log has to come before the new one.
   EXPECT_EQ(log.rfind("stary log\n", 0), 0u) << kde << ": " << log;
   EXPECT_NE(log.find("novy log\n"), std::string::npos) << kde;
-  // The move appends its own lines to the log, so it is left out of the exact comparison.
-  nove.erase("engine.log");
   Snimek ocekavane = puvodni;
-  ocekavane.erase("engine.log");
   ocekavane["okno.json"] = "nove okno";
-  EXPECT_EQ(nove, ocekavane) << kde;
-  EXPECT_EQ(pomocnici::snimek(old), (Snimek{{"PRESTEHOVANO.txt", text_poznamky(nova)}})) << kde;
+  EXPECT_TRUE(shodne_slozky(nove, ocekavane, vynechat)) << kde;
+  EXPECT_TRUE(shodne_slozky(pomocnici::snimek(old), Snimek{{"PRESTEHOVANO.txt", text_poznamky(nova)}})) << kde;
 }
 
 // One way of running the move. A null trvale_selhani means that no operation is made to fail;
@@ -123,6 +207,62 @@
 }
 
 }  // namespace
+
+// The tests below rely on this comparison, so its whole message is fixed here: differences from the
+// expected snapshot come first, in the order of the paths, and extra entries after them.
+TEST(SrovnaniSlozek, NamesEachEntryThatIsMissingDifferentOrExtra) {
+  const Snimek ocekavany = {
+      {"a.txt", "stejny"}, {"b.txt", "puvodni"}, {"c", "/"}, {"c/d.txt", "chybi"}, {"e", "/"}};
+  const Snimek skutecny = {
+      {"a.txt", "stejny"}, {"b.txt", "puvodXi"}, {"c", "/"}, {"c/f.txt", "navic"}, {"e", "text"}};
+  EXPECT_TRUE(shodne_slozky(ocekavany, ocekavany));
+  testing::AssertionResult r = shodne_slozky(skutecny, ocekavany);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "entries that differ: 4\n"
+               "  different: b.txt (file of 7 bytes instead of file of 7 bytes, at byte 5: \"Xi\" instead of \"ni\")\n"
+               "  missing: c/d.txt (file of 5 bytes)\n"
+               "  different: e (file of 4 bytes instead of folder)\n"
+               "  extra: c/f.txt (file of 5 bytes)");
+}
+
+TEST(SrovnaniSlozek, StaysShortForALargeBinaryFile) {
+  const std::string cely = obsah_velkeho(8 * 1024 * 1024);
+  std::string zmeneny = cely;
+  // A single flipped bit is the smallest difference there can be.
+  zmeneny[5 * 1024 * 1024] = static_cast<char>(zmeneny[5 * 1024 * 1024] ^ 1);
+  const Snimek ocekavany = {{"velky", cely}};
+
+  testing::AssertionResult r = shodne_slozky(Snimek{{"velky", zmeneny}}, ocekavany);
+  EXPECT_FALSE(r);
+  std::string zprava = r.message();
+  EXPECT_NE(zprava.find("at byte 5242880: "), std::string::npos) << zprava.substr(0, 400);
+  EXPECT_LT(zprava.size(), 400u);
+
+  testing::AssertionResult zkraceny = shodne_slozky(Snimek{{"velky", cely.substr(0, 4096)}}, ocekavany);
+  EXPECT_FALSE(zkraceny);
+  zprava = zkraceny.message();
+  EXPECT_NE(zprava.find("file of 4096 bytes instead of file of 8388608 bytes, at byte 4096: end of file instead of "),
+            std::string::npos)
+      << zprava.substr(0, 400);
+  EXPECT_LT(zprava.size(), 400u);
+}
+
+// Names that only begin like the log or the database must still be compared.
+TEST(SrovnaniSlozek, LeavesOutOnlyTheLogAndTheDatabaseFiles) {
+  const Snimek ocekavany = {{"engine.log", "a"}, {"engine.log.1", "a"}, {"mail.db", "a"}, {"mail.db-shm", "a"}};
+  const Snimek skutecny = {{"engine.log", "b"},
+                           {"engine.log.1", "b"},
+                           {"mail.db", "b"},
+                           {"mail.db-wal", "b"},
+                           {"mail.db.stehuje-se-kopie", "b"}};
+  testing::AssertionResult r = shodne_slozky(skutecny, ocekavany, je_protokol_nebo_databaze);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "entries that differ: 2\n"
+               "  different: engine.log.1 (file of 1 bytes instead of file of 1 bytes, at byte 0: \"b\" instead of \"a\")\n"
+               "  extra: mail.db.stehuje-se-kopie (file of 1 bytes)");
+}
 
 // A first run without a cut counts the steps of each mode. Then every step number from 1 to that
 // count gets fresh folders, a run that dies there, a check that nothing is lost and a second run
@@ -142,9 +282,16 @@
       naplnit(old, nova, 3000);
       pomocnici::TestovaciSoubory f;
       nastav(f, scenar, old, nova);
+      Snimek puvodni = pomocnici::snimek(old);
       auto r = spust(f, old, nova);
       // The two rollback scenarios must report failure here, the other two success.
       EXPECT_EQ(r.ok(), scenar.trvale_selhani == nullptr) << scenar.nazev;
+      // The folders have to be right without any cut too, and not just the reported result.
+      std::string kde = std::string(scenar.nazev) + ", not cut";
+      if (scenar.trvale_selhani)
+        over_nic_neztraceno(puvodni, old, nova, kde);
+      else
+        over_hotovo(puvodni, old, nova, kde);
       kroku = f.kroky;
     }
     // With no steps counted the loop below would pass without testing anything.
@@ -180,9 +327,15 @@
   int kroku = 0;
   {
     DocasnaSlozka d;
-    naplnit(d.cesta / "old", d.cesta / "new", 3000);
+    fs::path old = d.cesta / "old", nova = d.cesta / "new";
+    naplnit(old, nova, 3000);
+    Snimek puvodni = pomocnici::snimek(old);
     pomocnici::TestovaciSoubory f;
-    (void)spust(f, d.cesta / "old", d.cesta / "new");
+    auto r = spust(f, old, nova);
+    // A run that ended early would count too few steps and quietly shorten the loop below.
+    ASSERT_TRUE(r) << r.error();
+    over_hotovo(puvodni, old, nova, "rename not cut");
+    ASSERT_GT(f.kroky, 5);
     kroku = f.kroky;
   }
   for (int k = 1; k <= kroku; ++k) {
@@ -371,17 +524,16 @@
                           : "[stěhování] přestěhováno (9 položek, přejmenováním)\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(precti(nova / "okno.json"), "nove okno");
-  for (const auto& [rel, obsah] : puvodni) {
-    // These differ on purpose: the checkpoint rewrites the database, the log is merged and the new
-    // okno.json wins. The others must be identical byte for byte.
-    if (rel.starts_with("mail.db") || rel == "engine.log" || rel == "okno.json") continue;
-    EXPECT_EQ(pomocnici::snimek(nova)[rel], obsah) << rel;
-  }
+  // The checkpoint rewrites the database and the log is merged, so both are judged separately. The
+  // others must be identical byte for byte, with the new okno.json and nothing extra.
+  over_hotovo(puvodni, old, nova, "renamed", je_protokol_nebo_databaze);
+  // The comparison leaves the journal out, so its presence is checked here, before the query below
+  // opens the database and may create the files again.
+  EXPECT_EQ(fs::exists(nova / "mail.db-wal"), !node.has_value());
+  EXPECT_EQ(fs::exists(nova / "mail.db-shm"), !node.has_value());
   // Holds with and without Node, because the rows arrive either folded into mail.db or in the
   // journal moved beside it.
   EXPECT_EQ(kontrola_databaze(nova / "mail.db"), "ok 3000");
-  EXPECT_EQ(pomocnici::snimek(old), (Snimek{{"PRESTEHOVANO.txt", text_poznamky(nova)}}));
   // Comes last, so the checks above still run without Node and the skip only marks that the
   // checkpoint was not exercised.
   if (!node) GTEST_SKIP() << "moved without the checkpoint: no Node 22.13 or later found (set KORVELIN_NODE)";
@@ -402,12 +554,8 @@
   EXPECT_NE(log.find("[stěhování] složky jsou na různých discích — kopíruji, originál smažu až po ověření\n"),
             std::string::npos);
   EXPECT_NE(log.find("[stěhování] zkopírováno a ověřeno ("), std::string::npos);
-  for (const auto& [rel, obsah] : puvodni) {
-    if (rel.starts_with("mail.db") || rel == "engine.log" || rel == "okno.json") continue;
-    EXPECT_EQ(pomocnici::snimek(s.nova)[rel], obsah) << rel;
-  }
+  over_hotovo(puvodni, s.old, s.nova, "copied", je_protokol_nebo_databaze);
   EXPECT_EQ(kontrola_databaze(s.nova / "mail.db"), "ok 3000");
-  EXPECT_EQ(pomocnici::snimek(s.old), (Snimek{{"PRESTEHOVANO.txt", text_poznamky(s.nova)}}));
 }
 
 TEST(StehovaniKoncem, DataInBothPlacesIsReportedAndLeftAlone) {
@@ -423,19 +571,19 @@
   app_lib::StavStehovani stav;
   stav.uloz_vysledek(r);
   EXPECT_EQ(preved_zpravu_na_json(stav_stehovani(stav)), R"({"stav":"obe","chyba":null})");
-  EXPECT_EQ(pomocnici::snimek(old), pred_stara);
+  EXPECT_TRUE(shodne_slozky(pomocnici::snimek(old), pred_stara));
   Snimek po = pomocnici::snimek(nova);
   EXPECT_NE(po["engine.log"].find("data jsou na obou místech — používám "), std::string::npos);
-  // Puts the earlier log back so that the comparison below proves that nothing but the log
-  // changed.
-  po["engine.log"] = pred_nova["engine.log"];
-  EXPECT_EQ(po, pred_nova);
+  // Nothing but the log may have changed.
+  EXPECT_TRUE(shodne_slozky(po, pred_nova, je_protokol));
 }
 
 TEST(StehovaniKoncem, ADatabaseHeldOpenFailsTheCopyUntilTheHolderEnds) {
   DvaSvazky s;
   Prostredi p(s.d.cesta / "config", s.shm.cesta / "data");
   naplnit_skutecne(s.old, s.nova);
+  // Taken before the holder opens the database and touches the files beside it.
+  Snimek puvodni = pomocnici::snimek(s.old);
   // The holder has to be another process, because POSIX record locks do not conflict within one
   // process. The query matters too: sqlite3_open alone does not touch the file, and the lock is
   // taken when the first statement runs.
@@ -461,6 +609,11 @@
   // Error 11 is EAGAIN on Linux, the code for a lock held by someone else.
   EXPECT_NE(zprava.chyba->find("(soubor má otevřený jiný program (os error 11))"), std::string::npos) << *zprava.chyba;
   EXPECT_TRUE(fs::exists(s.old / "Přílohy/Velký Soubor.BIN"));
+  // The checkpoint may have rewritten the database before the copy was refused, so the database is
+  // left to the query at the end.
+  Snimek bez_databaze = puvodni;
+  std::erase_if(bez_databaze, [](const auto& polozka) { return je_databaze(polozka.first); });
+  over_nic_neztraceno(bez_databaze, s.old, s.nova, "database held open");
   // The failed copy must leave neither finished folders nor its staging folder in the new place,
   // while the originals stay.
   EXPECT_FALSE(fs::exists(s.nova / "Přílohy"));
@@ -470,5 +623,7 @@
   drzitel.reset();
   EXPECT_TRUE(zkus_stehovani_znovu(stav, presun));
   EXPECT_EQ(preved_zpravu_na_json(stav_stehovani(stav)), R"({"stav":"hotovo","chyba":null})");
+  // The failed attempt must not show in the result of the second one.
+  over_hotovo(puvodni, s.old, s.nova, "after the holder ended", je_protokol_nebo_databaze);
   EXPECT_EQ(kontrola_databaze(s.nova / "mail.db"), "ok 3000");
 }
